The tests for the bounded string functions mostly use buffers clearly larger or clearly smaller than the text, so an off-by-one at the edge could go unnoticed. Please cover the edges. For `lstrcpynW`, `StringCchCopyNW`, `StringCchCatW` and `StringCchLengthW`, check the size that just holds the text and its terminator. Also check copying into a single cell, byte counts that are not a whole number of characters, copying zero characters, appending to a full buffer, and zero sizes for append and length. Existing checks must stay, and the library itself should not change.

These functions exist for their bounds, and bounds go wrong by one. The checks around `lstrcpynW` show the pattern: one test ends with "xy", a short source, and the next starts at n = 0 and n = 1, where there is room for nothing or for the terminator alone. Between those lies the size at which the text and its terminator fill the count completely. That is where a mistaken comparison between `<` and `<=` shows up, so I want it pinned for the whole group of functions.

For `lstrcpynW` I take "abc" with n = 4 and then n = 3. The first call must return `out`, keep all of "abc", and leave `out[4]` as '#'. The second must give "ab", because the terminator takes the third cell. An implementation that cuts one character too early fails the first call, and one that forgets to reserve the terminator's cell fails the second. The header states that `iMaxLength` counts the terminator, so both results follow from the contract.

For `StringCchCopyW` the neighbouring test already rejects a count of zero. The next larger count is one, and it must behave differently. It is a valid size, so the result is `STRSAFE_E_INSUFFICIENT_BUFFER` and not `STRSAFE_E_INVALID_PARAMETER`, and the single cell receives the terminator. I add a second cell holding '#' so that a write past the count becomes visible. This matches what the `strsafe.h` header promises: text that does not fit is cut, terminated and reported, and nothing is written past the size.

The byte-counted form has an edge of its own, since a WCHAR is 2 bytes and the caller can pass an odd number. With 7 bytes only 3 whole characters fit, so copying "abcd" must leave "ab" and report the cut, while `out[3]` keeps its '#'. If the size were rounded up to 4 characters, the result would be "abc" with a terminator in `out[3]`, whose second byte lies outside the 7 bytes. Checking both the string and the untouched cell catches that.

A single byte is the extreme of the same rule: it holds no whole character, so the count becomes zero. The neighbouring check for `StringCchCopyW` already says that a zero count is an invalid parameter and that the buffer is left alone, and the byte form should agree. After the 7-byte copy `out[0]` holds 'a', so asserting that it is still 'a' after the 1-byte call proves that the refused call writes nothing.

For `StringCchCopyNW` the count and the buffer size are separate limits, and the interesting case is when they meet. Three characters of "abcdef" into 4 cells succeed with "abc". The same three characters into 3 cells leave no room for the terminator, so the result is "ab" with `STRSAFE_E_INSUFFICIENT_BUFFER`. A count of zero is a legitimate request to copy nothing, unlike a destination size of zero, so I expect `S_OK` and an empty string. As the buffer still holds "ab" at that point, the check on `out[0]` shows that the terminator really is written.

`StringCchCatW` measures its room from the end of the text already present. I start with "ab" in 4 cells and append "c", which must succeed and give "abc". Appending "d" to that full buffer must then report insufficient room and leave "abc" as it is. The full buffer deserves its own check because it still has a terminator inside the counted cells. It therefore differs from the unterminated buffer in the following test, which is refused as an invalid parameter. A size of zero belongs with that refusal, since no terminator can be found in zero cells.

For `StringCchLengthW` the present lines show "abcd" failing with a maximum of 4 and the length being reset to 0. I put the maximum of 5 directly after it: the terminator is then the fifth character looked at, so the call succeeds with a length of 4. A maximum of 0 follows and must fail and reset the length again. The order matters here, because the variable goes from 0 to 4 and back to 0, so neither assertion can pass on a leftover value.

I leave two tempting cases out. Oversized counts are checked here for `StringCchLengthW`, but what the simulated copy functions do with them still has to be checked, so I do not want to assert it by analogy. I also keep null pointers out of the new checks, because they raise questions of platform differences that have nothing to do with fitting text.

The tests run against the simulated desktop as well as the real platform, so every expectation must follow from the documented contract and not from one implementation. All the new calls use valid pointers and sizes no larger than the arrays, so I see no reason for a Wine skip. The cases go in as separate tests, except for the length checks, which extend the existing sequence because they are its direct counterpart. No existing assertion needs to change.

@@ -36,6 +36,17 @@
   // A source shorter than n stops at its own terminator, so "xy" needs only 3 of the 8 cells.
   lstrcpynW(out, TEXT("xy"), 8);
   EXPECT_EQ(WString(out), TEXT("xy"));
+}
+
+TEST_F(LstrTest, CopynCountsTheTerminatorAtTheExactFit) {
+  WCHAR out[5] = {TEXT('#'), TEXT('#'), TEXT('#'), TEXT('#'), TEXT('#')};
+  // "abc" and its terminator need exactly 4 cells, so n = 4 cuts nothing and out[4] is untouched.
+  EXPECT_EQ(lstrcpynW(out, TEXT("abc"), 4), out);
+  EXPECT_EQ(WString(out), TEXT("abc"));
+  EXPECT_EQ(out[4], TEXT('#'));
+  // With one cell less the last character is lost, not the terminator.
+  EXPECT_EQ(lstrcpynW(out, TEXT("abc"), 3), out);
+  EXPECT_EQ(WString(out), TEXT("ab"));
 }
 
 TEST_F(LstrTest, CopynWithNoRoomWritesNothing) {
@@ -84,6 +95,26 @@
   EXPECT_EQ(WString(out), TEXT("wxy"));
 }
 
+TEST_F(StrSafeCopyTest, CopyIntoOneCellWritesOnlyTheTerminator) {
+  WCHAR out[2] = {TEXT('#'), TEXT('#')};
+  // A count of one is valid, unlike zero: the text is cut to nothing and the cell is terminated.
+  EXPECT_EQ(StringCchCopyW(out, 1, TEXT("abc")), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], TEXT('#'));
+}
+
+TEST_F(StrSafeCopyTest, ByteCountIgnoresAnIncompleteCharacter) {
+  WCHAR out[4] = {TEXT('#'), TEXT('#'), TEXT('#'), TEXT('#')};
+  // 7 bytes hold 3 whole characters, so "ab" and the terminator fit and the last cell, of which
+  // only one byte was offered, is not written.
+  EXPECT_EQ(StringCbCopyW(out, 7, TEXT("abcd")), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WString(out), TEXT("ab"));
+  EXPECT_EQ(out[3], TEXT('#'));
+  // A single byte holds no whole character, which is the same as a count of zero.
+  EXPECT_EQ(StringCbCopyW(out, 1, TEXT("x")), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(out[0], TEXT('a'));
+}
+
 TEST_F(StrSafeCopyTest, InvalidSizesAndPointersAreRejected) {
   WCHAR out[4] = {TEXT('k'), 0};
   // A count of zero is an invalid parameter, and the buffer is not written at all.
@@ -111,6 +142,19 @@
   EXPECT_EQ(WString(out), TEXT("ab"));
 }
 
+TEST_F(StrSafeCopyTest, CopyNNeedsOneCellMoreThanTheCount) {
+  WCHAR out[4];
+  // Three characters and the terminator fill 4 cells exactly.
+  EXPECT_EQ(StringCchCopyNW(out, 4, TEXT("abcdef"), 3), S_OK);
+  EXPECT_EQ(WString(out), TEXT("abc"));
+  // With a buffer size equal to the count, the terminator takes the place of the third character.
+  EXPECT_EQ(StringCchCopyNW(out, 3, TEXT("abcdef"), 3), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WString(out), TEXT("ab"));
+  // Copying zero characters is a valid request and leaves an empty string.
+  EXPECT_EQ(StringCchCopyNW(out, 4, TEXT("abcdef"), 0), S_OK);
+  EXPECT_EQ(out[0], 0);
+}
+
 TEST_F(StrSafeCopyTest, CatAppendsWithinTheWholeBuffer) {
   WCHAR out[6] = TEXT("ab");
   EXPECT_EQ(StringCchCatW(out, 6, TEXT("cd")), S_OK);
@@ -121,6 +165,19 @@
   EXPECT_EQ(WString(out), TEXT("abcde"));
 }
 
+TEST_F(StrSafeCopyTest, CatToAFullBufferKeepsTheText) {
+  WCHAR out[4] = TEXT("ab");
+  // "abc" and its terminator use all 4 cells.
+  EXPECT_EQ(StringCchCatW(out, 4, TEXT("c")), S_OK);
+  EXPECT_EQ(WString(out), TEXT("abc"));
+  // The buffer is full but terminated, so this is a lack of room and not an invalid parameter.
+  EXPECT_EQ(StringCchCatW(out, 4, TEXT("d")), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WString(out), TEXT("abc"));
+  // No terminator can be found within zero characters, so a size of zero is refused.
+  EXPECT_EQ(StringCchCatW(out, 0, TEXT("d")), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(WString(out), TEXT("abc"));
+}
+
 TEST_F(StrSafeCopyTest, CatRefusesAnUnterminatedDestination) {
   WCHAR out[3] = {TEXT('a'), TEXT('b'), TEXT('c')};
   // No terminator appears within the 3 counted characters, so the append is refused and the last
@@ -137,6 +194,12 @@
   // an invalid parameter, and the output length is reset to 0.
   EXPECT_EQ(StringCchLengthW(TEXT("abcd"), 4, &length), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(length, 0u);
+  // A maximum of 5 just reaches the terminator.
+  EXPECT_EQ(StringCchLengthW(TEXT("abcd"), 5, &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  // A maximum of 0 looks at no character at all, so no terminator is found.
+  EXPECT_EQ(StringCchLengthW(TEXT("abcd"), 0, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCchLengthW(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
   // A maximum one above STRSAFE_MAX_CCH is refused before the string is read.
   EXPECT_EQ(StringCchLengthW(TEXT("a"), STRSAFE_MAX_CCH + 1ull, nullptr), STRSAFE_E_INVALID_PARAMETER);
